The sign-in tests run only one malformed job file through the console program: the one that holds a wildcard path. The job format promises to refuse a file whole for other faults as well: a missing header or end, an unknown key or level, passes out of range, no path, and paths that are relative, too long or hold a control character. Please cover these end to end, including a scheduled job whose file is cut short before sign-in. A half-accepted job destroys files for good, so the tests should show that a refused job leaves them intact. Existing checks must stay.

The part of the suite that handles hand-written job files ends with a single refusal. It writes a job called "wild", whose first path is spared.txt and whose second path ends in "*.txt", and it runs that job through the console program. The run must exit with 1, spared.txt must still read "secret", the job file must be gone, and there must be one report with no outcomes and one note that names the wildcard. That is a good description of a refusal, but it is applied to one fault only.

PendingJobFile.h promises much more. ParsePendingJob returns false for a missing header or "end", an unknown key or level, passes out of range, no path, and a path that is not full, holds a control character or a wildcard, or is longer than Windows allows. The same header says that a file which is not exactly right is refused whole. The stakes are high because the command destroys files: if the program acted on the good lines and skipped the bad one, the user would lose data on the strength of a damaged file.

I want these faults checked through the real program and not by calling ParsePendingJob directly. A direct call would show that the function returns false, but not that the command then leaves the named files alone, deletes the job file and writes a report. Those are the effects that matter to a user, and the wildcard case already checks them at that level.

The refusal checks are currently written out inline for "wild". Repeating about ten lines for nine more faults would make the test hard to read, and the copies could drift apart. So I move them into one fixture function, ExpectRefused, which takes the job id, the finished run and the text that the note must contain. The wildcard case calls it with its full sentence, so it keeps its exact wording check, and it also gains a check that the report carries the id of the job that was run.

For the other faults I do not know the exact reason that the program gives, and I should not invent one. The default text is therefore only "refused, so nothing was destroyed", the opening part of the wildcard message. I infer that the program puts the same words before the reason whatever the fault is, because the wildcard message has that shape: a general statement, a colon and then the specific cause. Checking less than that would let an unrelated note pass as a refusal.

The folder set-up is the other repeated piece. The handmade job creates the parent of the pending folder and then the folder itself, and "wild" creates the folder again, because it is removed once no job is waiting. A loop that runs one refused job after another needs the folder before every write, so I put both calls into MakePendingFolder. CreateDirectoryW simply fails when a folder already exists, and its result is ignored today as well, so calling it repeatedly is harmless.

The faulty texts should differ from a valid one in a single respect, or a test could pass for the wrong reason. I build them from four pieces: the header line, the settings "level=zeros" and "verify=0", a path line for spared.txt, and "end". The handmade job that runs today has the same layout. I take the header from the first line of PendingJobText, so the test does not hold a second copy of that line, and a change to the header wording cannot turn each text into a "no header" case without anyone noticing.

To guard against the pieces themselves being wrong, the same test finishes by running the sound combination of all four. That run must exit with 0, and spared.txt must be gone. If the header were extracted wrongly, or the settings were not acceptable, this last run would fail, and the refusals before it would no longer look convincing. It has to come last because it destroys the file that the earlier cases need.

Take the text without "end" as an example. It holds a correct header, valid settings and the full path of spared.txt, so a lenient reader could destroy that file. At present no test writes such a file, so a reader like that would go unnoticed. With the new case, the run must exit with 1, spared.txt must still read "secret", and the only report must have zero outcomes and one note. The text with "passes=0" works the same way: its level is "random", which does take a pass count, so the value 0 is the only thing wrong with it.

The cases with a bad path need some care. In the relative, control-character and over-long cases, I put the good path line before the bad one. If the program checked each path only when it reached it, spared.txt would already be destroyed by the time the second path was rejected, and the content check would catch that. The over-long path is "C:\" followed by 40000 letters, which is well above the 32767 characters that Windows allows. The case with no path cannot threaten the file, but it still has to be refused and reported.

A hand-written file run directly does not cover the situation that a user is most likely to meet, which is a job that was scheduled properly and then damaged. So a second test schedules a file through the command line, cuts the text of its job file from the last "end" onwards, and starts the command through RunAtSignIn. The outcome must be the same refusal, the file must be untouched, and no id may remain registered. The damaged job then neither runs nor comes back at a later sign-in.

In that test I delete the old job file before I write the shortened text. WriteFileWhole goes through a temporary name and very probably replaces an existing file, but the header comment does not say so, and the test should not depend on it. I also assert that "end" is found before cutting, so that a change in the layout gives a clear failure instead of an unaltered job that destroys the file.

All nine faults reuse one id, "faulty". That works only if every run removes its job file and every report is taken, and ExpectRefused checks the first and does the second. It also means that a job file left over from one fault shows up at once as a failed check under that fault. Since a failure inside a loop is hard to place, I put the name of the fault in a SCOPED_TRACE, so that the output says which text was accepted.

One small difference remains. A fatal assertion inside ExpectRefused ends only that function, whereas the inline version ended the whole test. The failure is still recorded, and the checks that follow can still run, because they do not index into the reports. I accept that and do not add HasFatalFailure checks after every call. The program's own behaviour does not change, because this work touches tests alone.

@@ -153,6 +153,26 @@
     for (const std::wstring& p : paths) args += L" \"" + p + L"\"";
     return args;
   }
+  // Makes the pending folder and its parent for a job file written by hand, since they are removed
+  // once no job is waiting. Folders that already exist are left as they are.
+  static void MakePendingFolder() {
+    const std::wstring folder = PendingFolder();
+    ::CreateDirectoryW(folder.substr(0, folder.find_last_of(L'\\')).c_str(), nullptr);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+  }
+  // What holds after a run that refuses its job: it exits with 1, the job file is deleted, so it is
+  // not tried again at a later sign-in, and the report has no outcomes, only one note with `note`.
+  static void ExpectRefused(const std::wstring& id, const TRunResult& ran,
+                            const std::wstring& note = L"refused, so nothing was destroyed") {
+    EXPECT_EQ(ran.exitCode, 1u) << ran.err;
+    EXPECT_FALSE(Exists(PendingJobFile(id))) << "a refused job does not wait for another sign-in";
+    const std::vector<TPendingReport> reports = TakePendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, id);
+    EXPECT_TRUE(reports[0].outcomes.empty());
+    ASSERT_EQ(reports[0].notes.size(), 1u);
+    EXPECT_NE(reports[0].notes[0].find(note), std::wstring::npos) << reports[0].notes[0];
+  }
   TempDir tmp;
 };
 
@@ -225,6 +245,25 @@
   const TRunResult again = Cli(L"run-pending " + id);
   EXPECT_EQ(again.exitCode, 1u);
   EXPECT_NE(again.err.find(L"cannot be read"), std::wstring::npos) << again.err;
+}
+
+// Schedules one file, then cuts the "end" line off its job file before the sign-in: the registered
+// command refuses the job, and nothing is left for a later sign-in.
+TEST_F(NextSignIn, AJobFileCutShortAfterSchedulingIsRefusedAtSignIn) {
+  const std::wstring kept = Planted(L"keep me.txt");
+  ASSERT_EQ(Cli(L"shred --at-next-sign-in --yes \"" + kept + L"\"").exitCode, 0u);
+  const std::vector<std::wstring> ids = RegisteredIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::wstring whole = ReadText(PendingJobFile(ids[0]));
+  const size_t end = whole.rfind(L"end");
+  ASSERT_NE(end, std::wstring::npos) << whole;
+  // The whole file is deleted first, so the short one is written under a free name.
+  ASSERT_TRUE(::DeleteFileW(PendingJobFile(ids[0]).c_str()));
+  std::wstring error;
+  ASSERT_TRUE(WriteFileWhole(PendingJobFile(ids[0]), ToUtf8Text(whole.substr(0, end)), error)) << error;
+  ExpectRefused(ids[0], RunAtSignIn(ids[0]));
+  EXPECT_EQ(ReadFileBytes(kept), "secret");
+  EXPECT_TRUE(RegisteredIds().empty());
 }
 
 // Schedules one file, lists it, cancels it, and checks that the file is untouched and the job
@@ -282,10 +321,8 @@
   ASSERT_TRUE(::CreateHardLinkW((tmp / L"other name.txt").c_str(), linked.c_str(), nullptr));
   wchar_t windows[MAX_PATH] = {};
   ::GetWindowsDirectoryW(windows, MAX_PATH);
-  ::CreateDirectoryW(PendingFolder().substr(0, PendingFolder().find_last_of(L'\\')).c_str(), nullptr);
-  ::CreateDirectoryW(PendingFolder().c_str(), nullptr);
-  // The pending folder and its parent are created first, since they are removed once no job is
-  // waiting. The job file is then written by hand in the format the program itself writes.
+  MakePendingFolder();
+  // The job file is written by hand in the format the program itself writes.
   std::wstring error;
   ASSERT_TRUE(WriteFileWhole(PendingJobFile(L"handmade"), ToUtf8Text(L"Tamberlock pending job 1\r\nlevel=zeros\r\nverify=0\r\npath=" +
                                                                          std::wstring(windows) + L"\r\npath=" + linked +
@@ -312,26 +349,62 @@
 
   // A wildcard would name more than was chosen: the whole job is refused, nothing goes.
   const std::wstring spared = Planted(L"spared.txt");
-  ::CreateDirectoryW(PendingFolder().c_str(), nullptr);
+  MakePendingFolder();
   // The second path ends in "*.txt", which would match spared.txt too.
   ASSERT_TRUE(WriteFileWhole(PendingJobFile(L"wild"), ToUtf8Text(L"Tamberlock pending job 1\r\nlevel=zeros\r\npath=" + spared +
                                                                      L"\r\npath=" + tmp.Path() + L"\\*.txt\r\nend\r\n"),
                              error));
-  const TRunResult refused = Cli(L"run-pending wild");
-  EXPECT_EQ(refused.exitCode, 1u);
+  ExpectRefused(L"wild", Cli(L"run-pending wild"),
+                L"refused, so nothing was destroyed: it holds a path with a wildcard");
   EXPECT_EQ(ReadFileBytes(spared), "secret");
-  // A refused job file is deleted, so it is not tried again at a later sign-in.
-  EXPECT_FALSE(Exists(PendingJobFile(L"wild"))) << "a refused job does not wait for another sign-in";
-  reports = TakePendingReports();
-  ASSERT_EQ(reports.size(), 1u);
-  // A refused job reports no outcomes at all, only one note saying why nothing was destroyed.
-  EXPECT_TRUE(reports[0].outcomes.empty());
-  ASSERT_EQ(reports[0].notes.size(), 1u);
-  EXPECT_NE(reports[0].notes[0].find(L"refused, so nothing was destroyed: it holds a path with a wildcard"), std::wstring::npos)
-      << reports[0].notes[0];
   // An id that climbs out with "..\.." is refused with exit code 2, so an id can only name a file
   // in the pending folder.
   EXPECT_EQ(Cli(L"run-pending ..\\..\\settings").exitCode, 2u) << "an id names a file of the pending folder only";
 }
 
+// Job files with one fault each, all but one of them naming a file that could be destroyed: each is
+// refused whole and the file stays. The same text without a fault then destroys it.
+TEST_F(NextSignIn, AJobFileWithOneFaultIsRefusedWhole) {
+  const std::wstring spared = Planted(L"spared.txt");
+  // The header is the first line of a job text that the program writes itself.
+  TPendingJob sample;
+  sample.paths = {spared};
+  std::wstring header;
+  FromUtf8(PendingJobText(sample), header);
+  header = header.substr(0, header.find(L'\n') + 1);
+  const std::wstring settings = L"level=zeros\r\nverify=0\r\n";
+  const std::wstring path = L"path=" + spared + L"\r\n";
+  const std::wstring end = L"end\r\n";
+  struct TFaultyJob {
+    const char* fault;
+    std::wstring text;
+  };
+  // Where a path is at fault, the good path comes first, so it would go if lines were acted on
+  // before all of them are checked.
+  const std::vector<TFaultyJob> jobs = {
+      {"no header", settings + path + end},
+      {"no end", header + settings + path},
+      {"unknown key", header + settings + L"colour=red\r\n" + path + end},
+      {"unknown level", header + L"level=sparkling\r\nverify=0\r\n" + path + end},
+      {"passes out of range", header + L"level=random\r\npasses=0\r\nverify=0\r\n" + path + end},
+      {"no path", header + settings + end},
+      {"path not full", header + settings + path + L"path=spared.txt\r\n" + end},
+      {"control character", header + settings + path + L"path=" + spared + L"\x01\r\n" + end},
+      {"path too long", header + settings + path + L"path=C:\\" + std::wstring(40000, L'a') + L"\r\n" + end},
+  };
+  std::wstring error;
+  for (const TFaultyJob& job : jobs) {
+    SCOPED_TRACE(job.fault);
+    MakePendingFolder();
+    ASSERT_TRUE(WriteFileWhole(PendingJobFile(L"faulty"), ToUtf8Text(job.text), error)) << error;
+    ExpectRefused(L"faulty", Cli(L"run-pending faulty"));
+    EXPECT_EQ(ReadFileBytes(spared), "secret");
+  }
+  MakePendingFolder();
+  ASSERT_TRUE(WriteFileWhole(PendingJobFile(L"sound"), ToUtf8Text(header + settings + path + end), error)) << error;
+  const TRunResult ran = Cli(L"run-pending sound");
+  EXPECT_EQ(ran.exitCode, 0u) << ran.err;
+  EXPECT_FALSE(Exists(spared)) << "without a fault the same lines are a job that runs";
+}
+
 }  // namespace
